The tests for service status snapshots say a lot about what the writing side refuses and much less about the reading side. A reader gets bytes from the peer and cannot assume that the peer has followed the rules.

Please pin what happens when a descriptor arrives cut short or with an interval below the minimum, when a snapshot carries forbidden values, extra bytes or too many bytes, and when a frame has a trailing byte or comes from another root key. Also pin that a receiver enforces its snapshot, byte, idle and duration limits itself and stays closed afterwards.

The value table in ValueRules goes through ValidateValues and MarshalSnapshot, and the loop stops there. Both of those are on the writing side. After the loop, UnmarshalSnapshot is called with empty input alone, so no row of the table says what the decoder does with the same values. A decoder that forgot to check values would pass this test unchanged, and that matters more than an encoder slip, because the decoder's input comes from the peer.

The row with RestartCount 256 shows the gap. Today ValidateValues and MarshalSnapshot both have to answer SERVICE_STATUS_VALUES_INVALID for it. MarshalSnapshot therefore yields no bytes, and there is nothing to hand to the decoder. To test the decoder I need a valid CBOR array whose last item is 19 01 00, that is 256 in its shortest form, and the production encoder will not produce it.

I could write one hex literal per row, as the descriptor tests do for the long head. With eleven rows that would be noisy, and the literals could drift from the table. A small test-only encoder is better. It writes the array head, kind, version, kID, three ones for StatusGeneration, Revision and FieldSet, and then the six values, with no check on any of them. cbor::Encoder already writes shortest-form heads, so the bytes are canonical and the values are the only thing left to refuse. This needs the cbor.h header, which I include directly.

With that helper, each row gets a third expectation against the same want string. For RestartCount 256 the decoder must report SERVICE_STATUS_VALUES_INVALID, and for {1, 0, 4, 3, 1, 255} it must succeed. The accepted rows matter as well: they show that the helper builds a proper record, so a refusal in another row cannot be blamed on a malformed array. The comment above the test names only the validator and the encoder, so it has to mention the decoder too.

Two more snapshot inputs belong next to the empty one. MaxPlaintextBytes is 512, so 513 bytes is the first length over the limit, and I expect the same SERVICE_STATUS_PLAINTEXT_TOO_LARGE that empty input gives. A valid record followed by a single 00 should end in CBOR_TRAILING_DATA, since the readers are documented to allow no trailing bytes. I leave out a truncated snapshot, because the code for a missing RestartCount item would be a guess on my part.

The descriptor is different, because its field codes are already pinned. The long-head case expects SERVICE_STATUS_INTERVAL_INVALID, so a failed read carries the code of the field being read. The last field is MaximumSealedBytes, encoded as 1A 00 04 00 00. If I drop the final byte, the head promises four bytes and finds three, so the answer should be SERVICE_STATUS_BYTE_LIMIT_INVALID. An interval of 999 written as 19 03 E7 is well-formed CBOR, and it checks that the reader applies the range rule and not just the encoding rule.

For the receiver, the FailuresClose table already has the right shape: each row names its frames and its code, and the loop then checks that the receiver is closed. Two rows fit without touching the loop. The first is f1 with a 00 appended. That is still far below 1024 bytes, so the size check cannot catch it, and the strict decoder has to answer CBOR_TRAILING_DATA. The second is a frame sealed under a root key filled with 0x43 while the receiver holds Key(). Its header matches the receiver's context in every item, so authentication is the step that has to fail.

The per-stream limits are a separate matter. The receiver is supposed to enforce them itself and not trust the sender to stop, and the codes are shared by both ends. A sender object cannot provide the frames for this, since it would refuse before the receiver had a chance to. The stateless Seal has no counters, so it can produce a genuine frame of any revision. I use it for every frame, keep the revisions consecutive and always wait longer than or exactly the 1000 ms interval, so that only the limit under test stands in the way.

The four limits differ only in numbers, so one table with the accepted frame count and the step between frames covers them. Separate blocks would repeat the same loop four times. The snapshot case allows two frames and offers a third. The idle case accepts one frame and waits 30001 ms. I stay one millisecond past the 30000 ms timeout on purpose, because the behaviour at exactly 30000 ms is something I would first want to confirm in the lifetime check.

The byte case deserves an exact number. A frame for kRunning under the default context takes 154 bytes with MaximumSealedBytes 262144, which needs a five-byte integer. A budget of 303 needs three bytes, so the frame shrinks to 152. One frame fits, and two take 304 bytes, one more than the budget. The second frame must therefore give ErrFeatureBytesExceeded, and an off-by-one in the sum would show up here, where a generous budget would hide it.

The duration case needs activity all the way, otherwise the idle timeout answers first. Fifteen frames spaced 20001 ms apart keep every pause below 30000 ms. The fifteenth arrives at 280014 ms, still inside the 300000 ms lifetime, and the sixteenth at 300015 ms, which is past it. That gives ErrDurationExceeded with no other limit close: fifteen frames are far from 300 snapshots and from 262144 bytes.

After each refusal I offer the same frame again and expect ErrReceiverClosed, as FailuresClose does with f1. Without that second call, a receiver that reported the limit but stayed open would pass. All of this is test code, so nothing changes for callers. The expectations rest on the documented strictness of the readers and on the rule that every receiver failure closes it. The part I infer is that these codes come out of Receive and the snapshot reader unwrapped, which is probably so, because the existing cases compare whole texts in the same way.

@@ -12,6 +12,7 @@
 
 #include <memory>
 
+#include "internal/protocol/cbor/cbor.h"
 #include "internal/protocol/cbor/cbor_testing.h"
 
 namespace kestry::protocol::servicestatus {
@@ -73,6 +74,22 @@
 Snapshot WithIdentity(const Values& v, uint32_t revision) {
   return {kID,          1,           revision,      1,        v.Status,
           v.ReasonCode, v.Lifecycle, v.StartupMode, v.Health, v.RestartCount};
+}
+
+// Encodes a snapshot record without the checks of MarshalSnapshot, so the decoder can be given
+// values that the encoder refuses to write.
+Bytes RawSnapshot(const Values& v) {
+  cbor::Encoder enc;
+  enc.Array(12);
+  enc.Uint(SnapshotPayloadKind);
+  enc.Uint(Version);
+  enc.Bytes(kID);
+  // StatusGeneration, Revision and FieldSet are 1; the six values follow.
+  for (uint32_t item : {1u, 1u, 1u, v.Status, v.ReasonCode, v.Lifecycle, v.StartupMode, v.Health,
+                        v.RestartCount}) {
+    enc.Uint(item);
+  }
+  return *enc.Output();
 }
 
 TEST(ServiceStatusRecords, Vectors) {
@@ -152,6 +169,14 @@
             "SERVICE_STATUS_RESOURCE_DESCRIPTOR_INVALID");
   EXPECT_EQ(UnmarshalResourceDescriptor(Cat({good, Hex("00")})).error().text(),
             "CBOR_TRAILING_DATA");
+  // Without its last byte, the record ends inside MaximumSealedBytes.
+  EXPECT_EQ(UnmarshalResourceDescriptor(Bytes(good.begin(), good.end() - 1)).error().text(),
+            "SERVICE_STATUS_BYTE_LIMIT_INVALID");
+  // Well-formed, but the interval on the wire is 999.
+  Bytes short_interval =
+      Cat({Hex("8A 18 8C 01 50"), kID, Hex("01 02 01 01 19 03 E7 19 01 2C 1A 00 04 00 00")});
+  EXPECT_EQ(UnmarshalResourceDescriptor(short_interval).error().text(),
+            "SERVICE_STATUS_INTERVAL_INVALID");
   // MinimumIntervalMS 1000 written with a four-byte head.
   Bytes long_head =
       Cat({Hex("8A 18 8C 01 50"), kID, Hex("01 02 01 01 1A 00 00 03 E8 19 01 2C 1A 00 04 00 00")});
@@ -161,9 +186,9 @@
             "SERVICE_STATUS_INTERVAL_INVALID");
 }
 
-// Runs one table through ValidateValues and MarshalSnapshot, so validator and encoder must agree
-// on each code. For Status 2 the reason and lifecycle have to pair up: reason 1 goes with
-// lifecycle 1 and 4 with 7, while 1 with 7 or 2 with 1 is refused.
+// Runs one table through ValidateValues, MarshalSnapshot and UnmarshalSnapshot, so validator,
+// encoder and decoder must agree on each code. For Status 2 the reason and lifecycle have to pair
+// up: reason 1 goes with lifecycle 1 and 4 with 7, while 1 with 7 or 2 with 1 is refused.
 TEST(ServiceStatusRecords, ValueRules) {
   struct Case {
     Values v;
@@ -186,8 +211,14 @@
     EXPECT_EQ(err.ok() ? "" : err.text(), c.want) << c.v.Status << c.v.ReasonCode;
     auto enc = MarshalSnapshot(WithIdentity(c.v, 1));
     EXPECT_EQ(enc.ok() ? "" : enc.error().text(), c.want);
+    auto dec = UnmarshalSnapshot(RawSnapshot(c.v));
+    EXPECT_EQ(dec.ok() ? "" : dec.error().text(), c.want) << c.v.Status << c.v.ReasonCode;
   }
   EXPECT_EQ(UnmarshalSnapshot({}).error().text(), "SERVICE_STATUS_PLAINTEXT_TOO_LARGE");
+  EXPECT_EQ(UnmarshalSnapshot(Filled(MaxPlaintextBytes + 1, 0x8c)).error().text(),
+            "SERVICE_STATUS_PLAINTEXT_TOO_LARGE");
+  EXPECT_EQ(UnmarshalSnapshot(Cat({RawSnapshot(kRunning), Hex("00")})).error().text(),
+            "CBOR_TRAILING_DATA");
 }
 
 // Refused seals must not cost a revision: the frames that go through carry 1, 2 and 3 despite the
@@ -315,6 +346,10 @@
       {"other grant",
        {*Seal(Key(), other_grant, WithIdentity(kRunning, 1))},
        "SERVICE_STATUS_GRANT_BINDING_MISMATCH"},
+      {"other key",
+       {*Seal(Filled(RootKeyBytes, 0x43), ctx, WithIdentity(kRunning, 1))},
+       "SERVICE_STATUS_AUTHENTICATION_FAILED"},
+      {"trailing byte", {Cat({f1, Hex("00")})}, "CBOR_TRAILING_DATA"},
       {"oversized", {Filled(1025, 0)}, "SERVICE_STATUS_FRAME_TOO_LARGE"},
       {"empty", {Bytes{}}, "SERVICE_STATUS_FRAME_TOO_LARGE"},
   };
@@ -349,5 +384,40 @@
             "SERVICE_STATUS_PRODUCER_DIRECTION_MISMATCH");
 }
 
+// The receiver enforces the stream limits itself. Every frame here is genuine, in order and late
+// enough for the interval, and comes from the stateless Seal, because a sender would stop first.
+TEST(ServiceStatusReceiver, LimitsClose) {
+  FakeClock clock;
+  struct Case {
+    const char* name;
+    uint32_t max_snapshots;
+    uint32_t max_bytes;
+    uint32_t accepted;  // frames that pass; the next one fails
+    int step_ms;        // the wait after each accepted frame
+    Error want;
+  } cases[] = {
+      {"snapshots", 2, 262144, 2, 1000, ErrSnapshotLimit},
+      // 303 takes three bytes in the header where 262144 takes five, so a frame has 152 bytes and
+      // two of them are one byte over the budget.
+      {"bytes", 300, 303, 1, 1000, ErrFeatureBytesExceeded},
+      {"idle", 300, 262144, 1, 30001, ErrIdleTimeout},
+      // The 15th frame arrives at 280014 ms and the 16th at 300015 ms, with no idle gap on the way.
+      {"duration", 300, 262144, 15, 20001, ErrDurationExceeded},
+  };
+  for (const Case& c : cases) {
+    const Context ctx = MakeContext(1000, c.max_snapshots, c.max_bytes);
+    auto r = *NewReceiverWithClock(
+        Key(), MakeReceiverContext(1000, c.max_snapshots, c.max_bytes), clock.fn());
+    for (uint32_t revision = 1; revision <= c.accepted; ++revision) {
+      const Bytes frame = *Seal(Key(), ctx, WithIdentity(kRunning, revision));
+      ASSERT_TRUE(r->Receive(frame).ok()) << c.name << " " << revision;
+      clock.Advance(milliseconds(c.step_ms));
+    }
+    const Bytes next = *Seal(Key(), ctx, WithIdentity(kRunning, c.accepted + 1));
+    EXPECT_TRUE(base::Is(r->Receive(next).error(), c.want)) << c.name;
+    EXPECT_TRUE(base::Is(r->Receive(next).error(), ErrReceiverClosed)) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace kestry::protocol::servicestatus
